The service tests check replacing and restoring a service only for the message dialogs. The save-file dialog, the clipboard and the file opener have setters and fakes too, but swapping those is not covered, and neither is showError. A mistake there would leave other tests talking to the real desktop, or to a fake left over from an earlier test. Please cover installing, nesting and restoring for all four services, the answers and records of their fakes, the error box behind showError, and removal of the before-exec hook. Existing checks must stay.

The present scopedServiceRestoresPrevious takes the address of services::dialogs(), nests two ScriptedDialogs with ScopedService, and checks that each scope gives back what it found. It then installs a fake with setDialogs, passes nullptr, and expects the Qt implementation again. All of this concerns one service, although Services.h declares the same accessor and setter pair for SaveFileDialog, Clipboard and FileOpener.

The gap matters because the four installService overloads and the four setters are separate functions, and probably separate pieces of state. A mistake in one of them does not show in another. If setClipboard failed to return the instance it replaces, for example, a ScopedService around a MemoryClipboard would restore the wrong thing, and the present test would still pass because it only looks at dialogs().

The return value of the setters deserves its own check. The present test calls setDialogs(&outer) and setDialogs(nullptr) and ignores both results. ScopedService depends on that value, but a direct check states the contract plainly: replacing outer with inner returns outer, and replacing inner with nullptr returns inner.

I do not want to write the same body four times. The accessor and the setter have the same shape for every service, so a function template that takes both as function pointers can run the whole sequence. The service type is deduced from the pointers, and only the fake type has to be named. ScopedService already works with a derived fake type, so it fits inside the template as it stands.

A QCOMPARE that fails inside a helper returns from the helper and not from the test. If one test called the helper four times, the remaining calls would still run, and the failure message would not say which service broke. I therefore give each service its own test slot with a single call. The existing slot keeps its name and covers the dialogs, and the slot name identifies the service on failure.

Cleanup needs care as well. The helper's fakes are local, so a fake installed with a raw setter must not stay in place when a check returns early. I collect the values returned by the setters and the instance in use, reinstall nullptr, and only then compare. The nested part needs no such ordering, because the guards restore the previous instance when a failing QCOMPARE leaves the scope.

Take the clipboard as an example. Under the present lines a sequence of outer, inner and nullptr is never run through setClipboard, so no result is compared. Under the new lines the second call must return the address of outer, clipboard() must then be inner, the third call must return the address of inner, and clipboard() must finally be the instance that was there at the start.

Swapping an address is only half of the purpose; the fake must also keep the desktop out. For the clipboard I put one text in through the Qt service, install a MemoryClipboard, and store another text. The system clipboard must still hold the first text while the fake holds the second. For the opener I keep a URL handler registered for the file scheme, so that a call that slips past the fake is recorded there instead of launching an application. RecordingFileOpener must answer with its result member, first true and then false, and list both paths in order.

The save dialog fake needs a similar safety net. If the replacement did not take effect, Execute would open a real modal dialog and the test would hang. A before-exec hook that counts the dialog and queues reject turns that hang into an ordinary failure, with a count that should be 0. The fake is given two paths and three calls, so the third answer must be the empty string that means cancelled. The options change between the first and second call, so the record must keep a copy for each call and not refer to the caller's object.

showError is described as an error box with OK, and I check it from both sides. With the Qt implementation, BoxAnswer presses OK and the box must carry the title Ошибка, the critical icon, the text as given and one OK button. With ScriptedDialogs installed, the call must be recorded with kind Error and buttons Ok. How showError reaches the box is an inference from its declaration, but only MessageDlg takes a kind, so it probably goes through that.

For the scripted case I need to know whether a real box appeared. SeenBox records what a box looked like but not whether one came at all, so I add a count that the hook increments. It should be 1 for the real box and 0 when the fake is installed. BoxAnswer also has a comment saying that it is only alive around MessageDlg and MessageBox calls. That becomes false once it surrounds showError, so the comment has to mention it.

ScriptedDialogs is already partly checked: the last lines of its test compare the number of boxes, one default button and one caption. I add the kinds, the offered buttons and texts(), which must give a, b and c in that order. clear() needs a test of its own. With Cancel and Ok queued, the first box answers Cancel; after clear() the next box must answer None, because the leftover Ok is gone. A clear() that only emptied the record would answer Ok there, and the present lines would not notice.

The hook itself is the remaining seam. Its contract is that it receives the dialog, that a later hook replaces the earlier one, and that an empty function removes it. Since beforeExec is public, I can call it with two plain QWidget objects that are never shown. The first hook must see only the first widget and the second hook only the second, and a call after removal must reach neither. That runs without any event loop, and it needs the QWidget header because the test constructs the widgets itself.

I leave a few things unchecked on purpose. What a setter returns when nothing has been installed before could be the Qt instance or a null pointer, and the declaration does not settle it, so I compare only values after a known fake. For the same reason I do not assert the default button that showError passes. The QFlags values are compared with QVERIFY and the equality operator, which says exactly what is needed without relying on how QTest prints them.

@@ -1,6 +1,8 @@
 // The Qt implementations of the desktop services, run for real: the modal
 // boxes and the save dialog are answered through the before-exec hook with a
-// queued action, never by waiting or searching for windows.
+// queued action, never by waiting or searching for windows. The seams that
+// swap a service for a fake are checked for all four services, together with
+// the fakes themselves.
 #include "tests/support/FakeServices.h"
 #include "ui/services/QtServices.h"
 
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 using services::Button;
@@ -37,6 +40,7 @@
     // True only for application modality; a window-modal or non-modal box is recorded as false.
     bool modal = false;
     int shownWidth = 0; // as shown, before a button is pressed
+    int count = 0;      // how many boxes reached the hook
 };
 
 // Fixes the order in which button texts are collected, so a row lists them as Yes, No, OK, Cancel
@@ -57,8 +61,9 @@
     {
         services::QtDialogHooks::setBeforeExec([this, press](QWidget& widget) {
             // The cast assumes the widget being executed is a message box; a BoxAnswer is only
-            // alive around MessageDlg and MessageBox calls.
+            // alive around MessageDlg, MessageBox and showError calls.
             auto& box = static_cast<QMessageBox&>(widget);
+            ++seen.count;
             seen.title = box.windowTitle();
             seen.text = box.text();
             seen.icon = box.icon();
@@ -108,6 +113,42 @@
     ~BoxAnswer() { services::QtDialogHooks::setBeforeExec({}); }
     SeenBox seen;
 };
+
+// Checks the seam of one service: `current` gives the instance in use, `install` replaces it and
+// returns the one before. A failing check returns from this helper only, so each service has a
+// test that does nothing but call it.
+template <class Fake, class Service>
+void checkSeam(Service& (*current)(), Service* (*install)(Service*))
+{
+    // Taken before any fake is installed, so it is the Qt implementation that later checks expect
+    // to see again.
+    Service* qt = &current();
+    Fake outerFake, innerFake;
+    Service* outer = &outerFake;
+    Service* inner = &innerFake;
+    {
+        // Scopes nest: each restores on exit whatever was current when it was created.
+        services::ScopedService a(&outerFake);
+        QCOMPARE(&current(), outer);
+        {
+            services::ScopedService b(&innerFake);
+            QCOMPARE(&current(), inner);
+        }
+        QCOMPARE(&current(), outer);
+    }
+    QCOMPARE(&current(), qt);
+    // The bare setters restore nothing by themselves, so the results are collected first and
+    // compared once no fake is installed any more.
+    install(outer);
+    Service* beforeInner = install(inner);
+    Service* inUse = &current();
+    // Passing nullptr drops the fake and brings back the Qt implementation.
+    Service* beforeNull = install(nullptr);
+    QCOMPARE(beforeInner, outer);
+    QCOMPARE(inUse, inner);
+    QCOMPARE(beforeNull, inner);
+    QCOMPARE(&current(), qt);
+}
 
 } // namespace
 
@@ -223,6 +264,37 @@
         QCOMPARE(hook.seen.defaultButton, QStringLiteral("OK"));
     }
 
+    // showError is the error box with a single OK.
+    void showErrorShowsErrorBox()
+    {
+        const QString text = QStringLiteral("Не удалось открыть файл.");
+        BoxAnswer hook(QStringLiteral("OK"));
+        services::showError(text);
+        QCOMPARE(hook.seen.count, 1);
+        QCOMPARE(hook.seen.title, QStringLiteral("Ошибка"));
+        QCOMPARE(hook.seen.text, text);
+        QCOMPARE(hook.seen.icon, QMessageBox::Critical);
+        QCOMPARE(hook.seen.buttons, QStringList{"OK"});
+    }
+
+    void showErrorAsksInstalledDialogs()
+    {
+        const QString text = QStringLiteral("Не удалось открыть файл.");
+        testsupport::ScriptedDialogs fake;
+        // Answers a real box should one open after all, so that a broken seam fails the count
+        // below instead of blocking the run.
+        BoxAnswer hook(QStringLiteral("OK"));
+        {
+            services::ScopedService guard(&fake);
+            services::showError(text);
+        }
+        QCOMPARE(hook.seen.count, 0);
+        QCOMPARE(fake.asked().size(), 1);
+        QCOMPARE(fake.asked()[0].text, text);
+        QCOMPARE(fake.asked()[0].kind, MsgKind::Error);
+        QVERIFY(fake.asked()[0].buttons == Buttons(Button::Ok));
+    }
+
     void nameFilters_data()
     {
         QTest::addColumn<QString>("filter");
@@ -344,6 +416,48 @@
         QCOMPARE(chosen, expectedName.isEmpty() ? QString() : QDir(folder).filePath(expectedName));
     }
 
+    // The scripted save dialog stands in for the real one: queued paths in
+    // order, then "cancelled", and the options of every call are kept.
+    void scriptedSaveDialogAnswers()
+    {
+        const QString pathA = QStringLiteral("/tmp/Мои документы/первый.txt");
+        const QString pathB = QStringLiteral("/tmp/второй.txt");
+        testsupport::ScriptedSaveFileDialog fake;
+        fake.queue(pathA);
+        fake.queue(pathB);
+        services::SaveDialogOptions options;
+        options.title = QStringLiteral("Сохранить афоризмы");
+        options.fileName = QStringLiteral("aforizm.txt");
+        options.filterIndex = 2;
+
+        // A real dialog would be counted and cancelled rather than left waiting for a user.
+        int realDialogs = 0;
+        services::QtDialogHooks::setBeforeExec([&realDialogs](QWidget& widget) {
+            ++realDialogs;
+            QMetaObject::invokeMethod(&widget, "reject", Qt::QueuedConnection);
+        });
+        QString first, second, third;
+        {
+            services::ScopedService guard(&fake);
+            first = services::saveFileDialog().Execute(options);
+            // Changed between the calls: the record of the first call must keep the old name.
+            options.fileName = QStringLiteral("other.txt");
+            second = services::saveFileDialog().Execute(options);
+            third = services::saveFileDialog().Execute(options);
+        }
+        services::QtDialogHooks::setBeforeExec({});
+
+        QCOMPARE(realDialogs, 0);
+        QCOMPARE(first, pathA);
+        QCOMPARE(second, pathB);
+        QVERIFY(third.isEmpty());
+        QCOMPARE(fake.shown().size(), 3);
+        QCOMPARE(fake.shown()[0].title, options.title);
+        QCOMPARE(fake.shown()[0].fileName, QStringLiteral("aforizm.txt"));
+        QCOMPARE(fake.shown()[0].filterIndex, 2);
+        QCOMPARE(fake.shown()[1].fileName, QStringLiteral("other.txt"));
+    }
+
     void clipboardRoundTrip()
     {
         // The newline checks that multi-line text passes through the service unchanged.
@@ -353,6 +467,23 @@
         // reached the system clipboard.
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
         QCOMPARE(services::clipboard().Text(), text);
+    }
+
+    // With the fake installed, the system clipboard keeps what it had.
+    void memoryClipboardLeavesSystemClipboard()
+    {
+        const QString before = QStringLiteral("Было в буфере");
+        const QString text = QStringLiteral("Только в памяти");
+        services::clipboard().SetText(before);
+        testsupport::MemoryClipboard fake;
+        {
+            services::ScopedService guard(&fake);
+            services::clipboard().SetText(text);
+            QCOMPARE(services::clipboard().Text(), text);
+            QCOMPARE(QGuiApplication::clipboard()->text(), before);
+        }
+        QCOMPARE(fake.Text(), text);
+        QCOMPARE(services::clipboard().Text(), before);
     }
 
     // The opener hands the desktop a file URL, blanks and Cyrillic intact.
@@ -376,25 +507,45 @@
     // nullptr means the Qt implementation.
     void scopedServiceRestoresPrevious()
     {
-        // Taken before any fake is installed, so it is the Qt implementation that later checks
-        // expect to see again.
-        services::Dialogs* qt = &services::dialogs();
-        testsupport::ScriptedDialogs outer, inner;
+        checkSeam<testsupport::ScriptedDialogs>(services::dialogs, services::setDialogs);
+    }
+    void scopedSaveFileDialogRestoresPrevious()
+    {
+        checkSeam<testsupport::ScriptedSaveFileDialog>(services::saveFileDialog,
+                                                       services::setSaveFileDialog);
+    }
+    void scopedClipboardRestoresPrevious()
+    {
+        checkSeam<testsupport::MemoryClipboard>(services::clipboard, services::setClipboard);
+    }
+    void scopedFileOpenerRestoresPrevious()
+    {
+        checkSeam<testsupport::RecordingFileOpener>(services::fileOpener, services::setFileOpener);
+    }
+
+    // The recording opener answers with its result and hands the desktop nothing.
+    void recordingOpenerKeepsDesktopOut()
+    {
+        const QString pathA = QStringLiteral("/tmp/Мои документы/афоризмы 1.txt");
+        const QString pathB = QStringLiteral("/tmp/нет такого.txt");
+        // Catches a URL that slips past the fake, so no application is ever started.
+        UrlRecorder recorder;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+        testsupport::RecordingFileOpener fake;
+        bool first = false;
+        bool second = true;
         {
-            // Scopes nest: each restores on exit whatever was current when it was created.
-            services::ScopedService a(&outer);
-            QCOMPARE(&services::dialogs(), &outer);
-            {
-                services::ScopedService b(&inner);
-                QCOMPARE(&services::dialogs(), &inner);
-            }
-            QCOMPARE(&services::dialogs(), &outer);
+            services::ScopedService guard(&fake);
+            first = services::fileOpener().Open(pathA);
+            fake.result = false;
+            second = services::fileOpener().Open(pathB);
         }
-        QCOMPARE(&services::dialogs(), qt);
-        services::setDialogs(&outer);
-        // Passing nullptr drops the fake and brings back the Qt implementation.
-        services::setDialogs(nullptr);
-        QCOMPARE(&services::dialogs(), qt);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QVERIFY(first);
+        QVERIFY(!second);
+        // A refused file is recorded like any other.
+        QCOMPARE(fake.opened(), QStringList({pathA, pathB}));
+        QVERIFY(recorder.urls.isEmpty());
     }
 
     void scriptedDialogsAnswers()
@@ -415,6 +566,46 @@
         QCOMPARE(dialogs.asked().size(), 3);
         QCOMPARE(dialogs.asked()[0].defaultButton, Button::No);
         QCOMPARE(dialogs.asked()[2].caption, QStringLiteral("Caption"));
+        QCOMPARE(dialogs.asked()[0].kind, MsgKind::Confirmation);
+        QVERIFY(dialogs.asked()[0].buttons == yesNo);
+        QCOMPARE(dialogs.asked()[1].kind, MsgKind::Warning);
+        QCOMPARE(dialogs.texts(), QStringList({"a", "b", "c"}));
+    }
+
+    // clear() drops the answers still queued as well as the record.
+    void scriptedDialogsClear()
+    {
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.queue(Button::Cancel);
+        dialogs.queue(Button::Ok); // still queued when clear() is called
+        const Buttons okCancel = Button::Ok | Button::Cancel;
+        QCOMPARE(dialogs.MessageBox("a", "Caption", okCancel), Button::Cancel);
+        dialogs.clear();
+        QVERIFY(dialogs.asked().isEmpty());
+        QVERIFY(dialogs.texts().isEmpty());
+        QCOMPARE(dialogs.MessageBox("b", "Caption", okCancel), Button::None);
+        // The fake goes on working after clear().
+        dialogs.queue(Button::Ok);
+        QCOMPARE(dialogs.MessageBox("c", "Caption", okCancel), Button::Ok);
+        QCOMPARE(dialogs.texts(), QStringList({"b", "c"}));
+    }
+
+    // One hook at a time: a later one replaces the earlier, an empty one
+    // removes it. The widgets are never shown.
+    void dialogHookRunsUntilRemoved()
+    {
+        QWidget first, second;
+        QList<QWidget*> seenByOld, seenByNew;
+        services::QtDialogHooks::setBeforeExec([&](QWidget& widget) { seenByOld << &widget; });
+        services::QtDialogHooks::beforeExec(first);
+        services::QtDialogHooks::setBeforeExec([&](QWidget& widget) { seenByNew << &widget; });
+        services::QtDialogHooks::beforeExec(second);
+        services::QtDialogHooks::setBeforeExec({});
+        services::QtDialogHooks::beforeExec(first);
+        QCOMPARE(seenByOld.size(), 1);
+        QVERIFY(seenByOld.first() == &first);
+        QCOMPARE(seenByNew.size(), 1);
+        QVERIFY(seenByNew.first() == &second);
     }
 };
 
